While a long job runs, DesktopSession asks the desktop's portal, or failing that the screen saver, to keep the session from ending, but it asks them once only. If the service that agreed restarts or crashes, its protection is gone and nobody asks again, so the user can be logged out in the middle of the job. A service that only appears later is not asked either. Please have the protection asked for again in these cases, still without blocking. When the portal turns up while the screen saver is standing in, the portal should take over and the screen saver be released.

preventEnd returns early when m_asked exists, so the services are asked at most once each between preventEnd and allowEnd. After that, askPortal keeps the request path in m_portalRequest, or askScreenSaver keeps the number in m_screenSaverCookie. Both fields are treated as valid until allowEnd uses them, and nothing in these functions notices that the service behind them has gone.

That assumption is too strong for the session bus. An inhibition held by the portal or the screen saver is state inside that service's process, so it most likely disappears when the process does. The interface promises that the machine shall not be suspended, shut down or logged out of until allowEnd(), and a restart of the portal quietly breaks that promise. A caller cannot repair it either, because a second preventEnd changes nothing.

The login manager is a different case. Its answer is a file descriptor, and the comment in preventEnd says the block lasts as long as that descriptor stays open. I therefore leave that request alone and deal only with the two services on the session bus.

Qt already has the tool for this. QDBusServiceWatcher reports when a well-known name gets, loses or swaps its owner, and it works by signal, so nothing has to poll. A timer that repeats Inhibit would pile up requests in a healthy service and would still leave a window without protection. The watcher can be a child of m_asked, like the pending-call watchers, so it goes away by the same reset in allowEnd. No new member is needed in the class.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A name can pass directly from one owner to another, and then the old owner's grant is lost although the name was never free. One handler that knows whether the name was owned before and whether it is owned now covers a loss, an arrival and a handover.

The first duty of that handler is to forget what the old owner granted. This matters beyond asking again: today allowEnd would send Close for a request path that the restarted portal has never issued, or UnInhibit with a cookie that belongs to the previous screen saver process. Emptying the field when the owner goes means that allowEnd hands back only what a present owner granted.

Asking again on every owner change would be wrong. A method call can start the portal through bus activation, so the portal's name may get its owner precisely because our Inhibit is on its way. Without a guard, that arrival would trigger a second Inhibit, and one of the two requests would be overwritten in m_portalRequest and never closed. So I need to know whether a round of questions is still open, from the portal's Inhibit to its last answer, including the screen saver's.

The header stays as it is, so the flag goes into a small QObject subclass that m_asked points to. QObject has a virtual destructor, so the unique_ptr<QObject> deletes it correctly. The flag then has the same lifetime as the requests it describes, and a new preventEnd after allowEnd starts with a fresh one. A dynamic property on m_asked would also do, but it would be an untyped string key for a plain bool.

There is a second trap when a service leaves. If every departure led to a new question, a portal that starts, answers with an error and exits would be started again by our own call, without end. I therefore ask after a departure only when a grant was really lost. An arrival leads to a question only when the session is not yet covered and no round is open.

The portal needs one exception to "not yet covered". After a crash, the new question may fail at the portal and end with the screen saver, and the portal may come back a moment later. It is asked for both log-out and suspend, while the screen saver is only the substitute, so the portal's arrival counts as a reason to ask even when a cookie is held. If the portal grants the request, the cookie is given back with UnInhibit. If it refuses, the existing cookie stays and the screen saver is not asked a second time. The cookie is now released from two places, so a small helper shared with allowEnd is sensible.

Take a portal that answers with the path /org/freedesktop/portal/desktop/request/1_42/a and then crashes. Under the present code m_portalRequest keeps that path, no further message is sent, and allowEnd later sends Close to it. With the change, the handler sees the name go from owned to unowned, empties m_portalRequest, finds that a grant was lost and calls askPortal(why) with the original reason. If the bus can start the portal, a new path is stored; otherwise the error leads to the screen saver.

Now take a desktop where the portal is absent at first and the screen saver answers with cookie 7. Today 7 is kept until allowEnd, even if the portal appears a second later. With the change, the portal's arrival finds no request path and no open round, so the portal is asked. On a usable answer UnInhibit goes out with 7 and the cookie field becomes empty, so allowEnd sends only Close. On an error, 7 remains and allowEnd returns it as before.

One narrow case is left as it is. If the portal arrives while the screen saver's answer is still outstanding, the open round ignores the arrival, and a cookie granted then stays in use at least until the portal next gets a new owner, the screen saver loses its own, or allowEnd is called. Queuing another round would cover that moment, but it would need more state than a short interval deserves. On a bus that is not connected, no watcher is set up, so an unconnected session bus still results in no action.

The tests already construct DesktopSession with a given bus for both roles and with unconnected ones, so a fake service on such a bus can simply release its name and take it again. A test should pin down that a lost portal grant leads to a second Inhibit with the same reason, and that allowEnd closes the new path and not the old one. It should also check that a portal arriving late releases the screen saver's cookie exactly once, that a refusing portal leaves the cookie in place, and that no Inhibit is sent after allowEnd when a name changes owner.

@@ -6,12 +6,19 @@
  * watchers are children of m_asked, so resetting it in allowEnd deletes them and drops late
  * answers before allowEnd hands back what was granted. Both buses are opened on first use and
  * kept; prepare opens them ahead of time.
+ *
+ * What the portal or the screen saver grants ends with the process that granted it. Both names are
+ * therefore watched on the session bus while m_asked lives: when the granting service goes, its
+ * grant is forgotten and the portal is asked again, with the same fallback; when a service comes
+ * and nothing is granted yet, likewise. A portal that comes while the screen saver stands in for
+ * it takes over. The login manager's lock hangs on the descriptor and needs no such care.
  */
 #include "platform/qt/bus/DesktopSession.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <functional>
@@ -59,6 +66,45 @@
     // An error reply, or a reply without arguments, counts as no answer; callers read the first
     // argument only after this check.
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
+
+// What m_asked points to.
+struct Asked final : QObject {
+    // True from the portal's Inhibit until the last answer to it, the screen saver's included.
+    bool pending = false;
+};
+
+Asked& stateOf(const std::unique_ptr<QObject>& asked)
+{
+    // preventEnd is the only place that fills m_asked, and always with an Asked.
+    return static_cast<Asked&>(*asked);
+}
+
+// Calls @p changed whenever one of @p names gets, loses or swaps its owner on @p bus, for as long
+// as @p context lives.
+void watchOwners(const QDBusConnection& bus, const QStringList& names, QObject* context,
+                 std::function<void(const QString& name, bool wasOwned, bool isOwned)> changed)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(context);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(names);
+    // serviceOwnerChanged alone also tells of a name that passes from one owner to the next
+    // without being free in between.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString& name, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(name, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
+// Gives the cookie back, if there is one, and empties it, so that it is given back only once.
+void endScreenSaver(const QDBusConnection& bus, std::optional<quint32>& cookie)
+{
+    if (const auto held = std::exchange(cookie, std::nullopt))
+        bus.send(message(screenSaver, u"UnInhibit"_s, {*held}));
 }
 
 } // namespace
@@ -119,7 +165,7 @@
     // A second request while one is active adds nothing; one set of requests exists per m_asked.
     if (m_asked)
         return;
-    m_asked = std::make_unique<QObject>();
+    m_asked = std::make_unique<Asked>();
     // The login manager answers with a file descriptor; its block lasts as long as that descriptor
     // stays open.
     call(system(), message(login, u"Inhibit"_s, {u"shutdown:sleep"_s, m_program, why, u"block"_s}),
@@ -127,21 +173,52 @@
              if (isAnswer(answer))
                  m_login = answer.arguments().constFirst().value<QDBusUnixFileDescriptor>();
          });
+    // Watched before the portal is first asked, so that no change after its answer is missed.
+    watchOwners(session(), {portal.name, screenSaver.name}, m_asked.get(),
+                [this, why](const QString& name, bool wasOwned, bool isOwned) {
+                    const bool ofPortal = name == portal.name;
+                    // The old owner's grant went with it; allowEnd must not hand it back to an
+                    // owner that never gave it.
+                    bool lost = false;
+                    if (wasOwned && ofPortal)
+                        lost = !std::exchange(m_portalRequest, {}).isEmpty();
+                    else if (wasOwned)
+                        lost = std::exchange(m_screenSaverCookie, std::nullopt).has_value();
+                    // The screen saver only stands in for the portal, so its cookie does not
+                    // count when the portal comes.
+                    const bool portalCame = ofPortal && isOwned;
+                    const bool covered =
+                        !m_portalRequest.isEmpty() || (m_screenSaverCookie && !portalCame);
+                    // A service that goes without having granted anything is no reason to ask:
+                    // asking may start it, only for it to go again.
+                    if ((lost || isOwned) && !covered && !stateOf(m_asked).pending)
+                        askPortal(why);
+                });
     askPortal(why);
 }
 
 void DesktopSession::askPortal(const QString& why)
 {
+    // This call may itself start the portal, whose name then gets an owner; pending keeps that
+    // from being taken for a reason to ask once more.
+    stateOf(m_asked).pending = true;
     call(session(),
          message(portal, u"Inhibit"_s,
                  {QString(), logOutAndSuspend, QVariantMap{{u"reason"_s, why}}}),
          [this, why](const QDBusMessage& answer) {
-             // Any answer that is not a usable reply, such as a desktop without the portal, falls
-             // back to the screen saver.
-             if (isAnswer(answer))
+             if (isAnswer(answer)) {
                  m_portalRequest = answer.arguments().constFirst().value<QDBusObjectPath>().path();
-             else
+                 stateOf(m_asked).pending = false;
+                 // A cookie is left here when the screen saver stood in until the portal came.
+                 endScreenSaver(session(), m_screenSaverCookie);
+             } else if (m_screenSaverCookie) {
+                 // The screen saver still stands in; asking it again would leave a cookie behind.
+                 stateOf(m_asked).pending = false;
+             } else {
+                 // Any answer that is not a usable reply, such as a desktop without the portal,
+                 // falls back to the screen saver.
                  askScreenSaver(why);
+             }
          });
 }
 
@@ -149,6 +226,8 @@
 {
     call(session(), message(screenSaver, u"Inhibit"_s, {m_program, why}),
          [this](const QDBusMessage& answer) {
+             // Nobody is left to ask after the screen saver, whatever it answers.
+             stateOf(m_asked).pending = false;
              if (isAnswer(answer))
                  m_screenSaverCookie = answer.arguments().constFirst().toUInt();
          });
@@ -167,8 +246,7 @@
     if (const QString request = std::exchange(m_portalRequest, {}); !request.isEmpty())
         session().send(
             message({portal.name, request, u"org.freedesktop.portal.Request"_s}, u"Close"_s, {}));
-    if (const auto cookie = std::exchange(m_screenSaverCookie, std::nullopt))
-        session().send(message(screenSaver, u"UnInhibit"_s, {*cookie}));
+    endScreenSaver(session(), m_screenSaverCookie);
 }
 
 void DesktopSession::notify(const QString& title, const QString& text)
